The fingerprint tests barely check modification times. For a folder they only ask that the newest time is above 2^53. For a single file they ignore the time, and for a mask frame they look at nothing after the size. A fingerprint carrying the wrong file's time would pass, although the time is what reveals a mask repainted at the same byte size. Please have the tests pin the exact time in folder, file and per-frame fingerprints, and show with real files that a change of time alone, or of size alone, marks a mask as changed.

A fingerprint here has two halves: how much data there is and when it was last written. The present checks treat them very differently. Sizes and counts are compared with exact values, while the time in the folder fingerprint only has to satisfy `EXPECT_GT` against `1LL << 53`. That proves the unit is nanoseconds and not microseconds, but it says nothing about which file the time belongs to.

The per-frame check is looser still. It asks whether the text stored under `A.PNG` starts with "1:", so the size is pinned and whatever follows the colon is free. The single-file fingerprint of `c.tif` is checked for a count of 1 and a total of 1 byte, and its time is not looked at.

This matters because a mask can be repainted without its byte count changing. In that case the time is the only part of the fingerprint that moves, and a finished layer is probably skipped on the strength of these records. An error in the time half would therefore let a stale matte stand, and the tests as they are would stay green.

Two examples show the gap. Suppose the folder fingerprint reported the time of `c.tif` instead of that of a counted picture. That value is a present-day nanosecond time, around 1.7e18, so it clears 2^53 (about 9.0e15) and the present check accepts it. Suppose a frame fingerprint read "1:0". It starts with "1:", so it is accepted as well. Under the new checks the first differs from the later time of `A.PNG` and `b.Jpeg`, and the second differs from "1:" followed by the file's real time, so both fail.

To compare exactly I need the true time from somewhere. `fs::mtime_ns` in the core file helpers already answers nanoseconds since the epoch, so a small wrapper, `mtime_of`, unwraps its optional and throws if the file is absent. The fingerprint code may use the same helper internally, in which case a wrong unit in it would go unnoticed by an equality check. For that reason I keep the 2^53 bound beside the new comparison and do not replace it.

I also need control over the times. Files written one after another can receive the same timestamp, because the clock behind it advances in steps, so a test that relies on writing order is unreliable. Sleeping between writes would be slow and still depend on the file system. `shift_mtime` reads the present time with `stdfs::last_write_time` and sets it moved by a given number of seconds, ahead or back, which leaves the contents and the size alone.

I shift relative to the file's own time and do not build an absolute date. Building one would mean converting between the system clock and the file clock, and library support for that conversion varies. A relative shift stays within the file clock, and the expected value is read back after the shift. So if the file system stores times more coarsely than nanoseconds, both sides of the comparison should see the same stored value.

In the existing folder test, three of the entries that must be left out now get later times than the two pictures: `c.tif` by one hour, the nested `g.png` by two, and the folder named `f.png` by three. The expected newest time is the larger of those of `A.PNG` and `b.Jpeg`. If the measurement took its time from one of these three entries, the result would be at least about an hour off. The shifted `c.tif` also gives the single-file check a time clearly different from its neighbours'.

One folder state cannot prove that the newest time is really a maximum, because the listing order of a directory is unspecified and the right file might simply come last. A separate test therefore makes each of `a.png`, `b.jpg` and `c.jpeg` the newest in turn, by one, two and three hours. The count stays at 3 and the bytes at 12 throughout, so only the time distinguishes those states. An implementation that kept the first or last listed time would fail at some step.

The same test then goes in the other direction. Moving `c.jpeg` back by three hours returns it to its written time and leaves `b.jpg` as the newest, and deleting `b.jpg` leaves `a.png` with a count of 2 and 8 bytes. These steps pin that the fingerprint describes the folder as it is at each call. The whole JSON object is compared, so all three fields are checked together.

The second new test joins the two functions that work on single frames. It records the fingerprints of three real 4-byte masks and passes the record and a fresh measurement to `_edge_light_changed_mask_frames`. Untouched files give an empty set. Moving `m_1002.png` by one second gives exactly that name, although its size is still 4. This is the repainted-mask case, run on files and not on hand-written fingerprint texts.

The comparison has to be equality and not "newer than". When `m_1002.png` returns to its recorded time the set is empty again, and when it lies an hour before that time it is reported once more. A mask restored from a backup typically carries an older time, so a newer-than rule would miss it. The size half gets the mirror case: `m_1001.png` is rewritten with 6 bytes and given back its recorded time, and it must still be reported.

The last step deletes `m_1003.png`. The header states that only masks that can be examined get an entry, and that a recorded name which the current set lacks counts as changed, so all three names are expected. I considered extending this to the completion markers, but their stored fields are a separate contract, and a test of them would be about more than time and size.

For the frame check, the exact comparison implies the old prefix check, so nothing is loosened there. The single-file and folder checks gain assertions beside those they already have. `std::max` and the durations need `<algorithm>` and `<chrono>`, which I include directly. The introductory comment should also say that tests move modification times themselves, since that explains why none of them waits. No production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,8 +29,9 @@
 // fresh ProgressContext and compare its recorded calls with those built by the two helpers here,
 // so order, arguments and the absence of a call all count. Both helpers fix the id at 7. The
 // coverage and fingerprint tests write small real files into a temporary folder of their own and
-// look at what is left or measured. The crop test changes settings that outlive it, so it puts
-// them back when it ends.
+// look at what is left or measured. Where the time in a fingerprint matters, the test moves the
+// file's modification time itself and does not wait for the clock. The crop test changes settings
+// that outlive it, so it puts them back when it ends.
 Call frame(long long index, bool fills) { return {"emit_run_frame", {7, index}, {{"fills", fills}}}; }
 // The pair -1, -1 is the call that takes a lit window away; other pairs carry frame numbers, not
 // positions.
@@ -317,6 +320,15 @@
 
 // ---------------------------------------------------------------- fingerprints and hashes
 
+// Moves a modification time by `by`, ahead or back, and leaves the contents alone. Files written
+// one after another can share a time, so the order of writing is nothing to rely on.
+void shift_mtime(const stdfs::path& path, std::chrono::seconds by) {
+  stdfs::last_write_time(path, stdfs::last_write_time(path) + by);
+}
+
+// The time the file has now, in nanoseconds since 1970; a missing file throws.
+long long mtime_of(const stdfs::path& path) { return fs::mtime_ns(path).value(); }
+
 TEST(EdgeLightFingerprints, FolderCountsItsMaskPicturesOnly) {
   fs::TempDir dir;
   const Json zeros = {{"count", 0}, {"total_bytes", 0}, {"newest_mtime_ns", 0}};
@@ -329,6 +341,11 @@
   for (const char* other : {"c.tif", "d.exr", "e.png.bak"}) std::ofstream(dir.path() / other) << "1";
   stdfs::create_directories(dir.path() / "f.png");
   std::ofstream(dir.path() / "f.png" / "g.png") << "1234567";
+  // These entries are not counted and get later times than both pictures, so a time taken from one
+  // of them would show.
+  shift_mtime(dir.path() / "c.tif", std::chrono::hours(1));
+  shift_mtime(dir.path() / "f.png" / "g.png", std::chrono::hours(2));
+  shift_mtime(dir.path() / "f.png", std::chrono::hours(3));
   const Json print = detail::_edge_light_path_fingerprint(dir.path());
   // A.PNG with 5 bytes and b.Jpeg with 3 make 2 files and 8 bytes. The folder named f.png is
   // neither counted nor entered, or its 7 bytes would show.
@@ -337,11 +354,14 @@
   // Separates the units: counted from 1970, microseconds are about 1.7e15 and stay below 2^53,
   // about 9.0e15, while nanoseconds are far above it.
   EXPECT_GT(print["newest_mtime_ns"].get<long long>(), 1LL << 53);  // exact nanoseconds
+  EXPECT_EQ(print["newest_mtime_ns"].get<long long>(),
+            std::max(mtime_of(dir.path() / "A.PNG"), mtime_of(dir.path() / "b.Jpeg")));
   // A path that is itself a file is measured whatever its ending, though the same .tif is left out
   // of its folder's count.
   const Json tiff = detail::_edge_light_path_fingerprint(dir.path() / "c.tif");
   EXPECT_EQ(tiff["count"], 1);
   EXPECT_EQ(tiff["total_bytes"], 1);
+  EXPECT_EQ(tiff["newest_mtime_ns"].get<long long>(), mtime_of(dir.path() / "c.tif"));
 
   std::ofstream(dir.path() / "f.png" / "A.PNG") << "1";
   // Entries are keyed by bare file name, so the two A.PNG share one key and the later, 1 byte
@@ -349,7 +369,68 @@
   const Json frames = detail::_edge_light_frame_fingerprints(
       {dir.path() / "A.PNG", dir.path() / "missing.png", dir.path() / "f.png" / "A.PNG"});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames["A.PNG"].get<std::string>().starts_with("1:"));
+  EXPECT_EQ(frames["A.PNG"].get<std::string>(),
+            "1:" + std::to_string(mtime_of(dir.path() / "f.png" / "A.PNG")));
+}
+
+TEST(EdgeLightFingerprints, FolderTimeIsThatOfItsNewestPicture) {
+  fs::TempDir dir;
+  const std::vector<std::string> names = {"a.png", "b.jpg", "c.jpeg"};
+  for (const std::string& name : names) std::ofstream(dir.path() / name) << "1234";
+  auto expect_print = [&](int count, int bytes, const std::string& newest) {
+    const Json expected = {{"count", count},
+                           {"total_bytes", bytes},
+                           {"newest_mtime_ns", mtime_of(dir.path() / newest)}};
+    EXPECT_EQ(detail::_edge_light_path_fingerprint(dir.path()), expected) << newest;
+  };
+  // Each picture becomes the newest in turn, so the answer cannot rest on the order in which the
+  // folder lists them. Count and bytes stay the same: only the time tells these states apart.
+  int hours = 0;
+  for (const std::string& name : names) {
+    shift_mtime(dir.path() / name, std::chrono::hours(++hours));
+    expect_print(3, 12, name);
+  }
+  // Back at the time it was written, c.jpeg leaves b.jpg, two hours ahead, as the newest.
+  shift_mtime(dir.path() / "c.jpeg", -std::chrono::hours(3));
+  expect_print(3, 12, "b.jpg");
+  stdfs::remove(dir.path() / "b.jpg");
+  expect_print(2, 8, "a.png");
+}
+
+TEST(EdgeLightFingerprints, SizeAndTimeEachMarkAMaskAsChanged) {
+  fs::TempDir dir;
+  std::vector<stdfs::path> masks;
+  for (const char* name : {"m_1001.png", "m_1002.png", "m_1003.png"}) {
+    masks.push_back(dir.path() / name);
+    std::ofstream(masks.back()) << "1234";
+  }
+  const Json recorded = {{"mask_frames", detail::_edge_light_frame_fingerprints(masks)}};
+  auto changed = [&] {
+    return detail::_edge_light_changed_mask_frames(recorded,
+                                                   detail::_edge_light_frame_fingerprints(masks));
+  };
+  using Names = std::set<std::string>;
+  EXPECT_EQ(changed(), Names{});
+
+  // The time alone: a mask repainted at the same size.
+  shift_mtime(masks[1], std::chrono::seconds(1));
+  EXPECT_EQ(changed(), Names{"m_1002.png"});
+  // Times are compared for equality, not for being newer: at its recorded time the mask is
+  // unchanged again, and an hour before it, as a restored file may be, it is changed.
+  shift_mtime(masks[1], -std::chrono::seconds(1));
+  EXPECT_EQ(changed(), Names{});
+  shift_mtime(masks[1], -std::chrono::hours(1));
+  EXPECT_EQ(changed(), Names{"m_1002.png"});
+
+  // The size alone: other contents under the recorded time.
+  const auto written = stdfs::last_write_time(masks[0]);
+  std::ofstream(masks[0]) << "123456";
+  stdfs::last_write_time(masks[0], written);
+  EXPECT_EQ(changed(), (Names{"m_1001.png", "m_1002.png"}));
+
+  // A deleted mask gets no fingerprint, which counts as changed too.
+  stdfs::remove(masks[2]);
+  EXPECT_EQ(changed(), (Names{"m_1001.png", "m_1002.png", "m_1003.png"}));
 }
 
 TEST(EdgeLightFingerprints, ChangedMaskFramesIgnoreAddedMasks) {
